Changing a navigation mark to another one leaves it out of place. The new glyph is hung from the old one's left and top, so a wider mark slides right of the bar line it stood over, a taller one grows down towards the staff, and a measure repeat turned into a worded mark lies among the staff lines. A changed mark should stay centred where the old one stood, take the height its kind calls for and rise clear of symbols above the staff, as a new mark does. Inserted marks must land where they do today.

Insert and Change in InsertRepeatMarkAtPoint treat the same kind of record quite differently. Insert works out a complete place: it centres the box on the x it has settled, sets the height by subtype and lifts the mark over whatever lies under its middle. Change stores the new subtype through SetRepeatMarkAt and hands the record to LayoutRepeatMarkRecord. As the comment above the handler says, that keeps the left and top and refits the box to the new glyph.

Keeping the left and top is only right when both glyphs have the same size. Take a line spacing of 8 and a mark 30 wide and 20 high over a bar line whose middle is at 100. Insert gives it the box 85 to 115 across and -44 to -24 down. If the user changes it to a glyph 60 wide and 28 high, the box becomes 85 to 145 across and -44 to -16 down. Its middle is now at 115 instead of 100, and its bottom edge is two spaces above the staff instead of three.

The measure repeat is worse, because its height follows another rule. Insert centres it in the staff, so with a staff height of 32 and a glyph 24 high it runs from 4 to 28. Changed to the mark of 60 by 28, it keeps its top of 4 and runs to 32, which puts a worded mark on top of the staff lines. In the other direction, a navigation mark that becomes a measure repeat stays above the staff, from -44 to -20, where that sign does not belong.

The cause is that the placement rules exist only inside the Insert branch. Copying them into Change would leave two versions to keep in step, so I want one routine that both branches call. It needs the offset, the subtype, the glyph and a box that says where the mark is to stand. I call it placeRepeatMark and put the search for an obstacle into a small function of its own, symbolUnderMark.

The box argument lets one routine serve both cases. For a changed mark it is the old glyph's box. For a new mark it is a box of no size, at the settled x and three spaces above the staff. The dynamics and tempo words in this program already begin from an empty box in the same way, so the idea is not foreign here.

Horizontally, the new left is the place's left plus half the difference between the two widths. In the first example that is 85 + (30 - 60) / 2 = 70, so the box runs from 70 to 130 and its middle is at 100 again. For a new mark the place has no width, so the left is the middle minus half the glyph width, which is what Insert computes now. I prefer shifting the left edge to recomputing a middle, because a mark whose width does not change then keeps its left edge exactly, with no rounding drift when coordinates are negative.

Vertically there are four cases. A measure repeat is always centred in the staff. A mark whose old box lies above the staff keeps its bottom edge, so a taller glyph grows upwards. A mark the user has moved below the staff keeps its top edge and grows downwards. An old box that reaches into the staff, as a measure repeat's does, says nothing useful about the height of a worded mark, so that mark starts at the height of a new one.

With those rules the first example ends at -52 to -24, with its bottom edge still three spaces above the staff. The measure repeat that ran from 4 to 28 has a bottom below the staff's top edge and a top above its lower edge, so the mark replacing it also gets -52 to -24. The reverse change gives the measure repeat 4 to 28, the same as a freshly inserted one.

I considered giving every changed mark the height of a new one, which would be simpler. It would also throw away a height the user chose by hand, for instance a mark raised well above the staff or put under it, and changing the text of a mark is no request to move it. Geometry is enough to tell the cases apart, so I do not need to find out which subtype the record held before SetRepeatMarkAt overwrote it.

The lift then applies to a changed mark above the staff as it does to a new one. Suppose a symbol from -42 to -30 lies under the mark's middle. Today the changed box of -44 to -16 simply covers it. The new box of -52 to -24 has its middle at -38, inside that symbol, so its bottom goes to one space above the symbol's top, at -50, and the box becomes -78 to -50. A mark below the staff is left out of this, since lifting it would push it into the notes, and so is the measure repeat.

Inserted marks must not move, so I carry the rules over unchanged: only the middle point is tested, at most five lifts are made, unknown records and records without a full box are passed over, and staff ends and bar lines are ignored. I test the tags before the box instead of after it, which selects the same records. A glyph 20 high still starts from -44 to -24, and the anchor is still half the glyph's width.

I leave the horizontal middle alone even when a change crosses between a measure repeat and another mark. Moving such a mark to a bar line or to the middle of a measure could carry it past its neighbours, and the order of records in the stream probably follows x, so that would call for a removal and a new insertion. LayoutRepeatMarkRecord also keeps its behaviour, because it is declared for the rest of the view and other code may count on the left and top staying put. Only its comment needs to say which job it does.

One assumption deserves a check: SetRepeatMarkAt has to leave the record's box untouched, so that the box read after the call is still the old glyph's. The present branch already depends on this for the left and top, and I now depend on it for the right and bottom too. The placement also fetches the staff block afresh, so an insertion that moved the block does no harm. Change still answers kClickSystem and Insert kClickRecord.

A test should change a mark to a glyph of another width and height and check that the middle and the bottom edge hold. It should also change a measure repeat to a worded mark and back, change a mark placed below the staff and see its top edge stay, and change one with a symbol under its new middle. For Insert, it should compare the box and anchor of a plain mark, a lifted mark and a measure repeat with the values that follow from the present rules, since those are the results that have to survive the move.

@@ -77,6 +77,26 @@
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 
+// The first record that holds the middle of a navigation mark's box and has to be cleared by the
+// mark at offset, or -1. Only the middle point is tested, so a symbol that meets just the side of
+// the mark does not push it up.
+int symbolUnderMark(store::StaffBlockRef b, int offset, const store::ShortRect& box) {
+    const platform::Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    for (int off = 0; off >= 0; off = streams::nextTopLevel(b, off)) {
+        // The mark must not find itself, and records of unknown kind are passed over. The shape
+        // test below then leaves only records whose full box can be compared.
+        if (off == offset || !streams::knownAt(b, off)) continue;
+        const store::RecordView other(b.record(off));
+        if (other.shape() != store::RecordShape::Full) continue;
+        if (streams::tagAt(b, off, store::tagWord("sbeg")) || streams::tagAt(b, off, store::tagWord("send")) ||
+            streams::tagAt(b, off, store::tagWord("barl")))
+            continue;
+        const store::ShortRect o = other.box();
+        if (o.left <= middle.x && middle.x <= o.right && o.top <= middle.y && middle.y <= o.bottom) return off;
+    }
+    return -1;
+}
+
 // The box keeps its left and top and takes the glyph's size; -1 without the record or glyph.
 int fitToGlyph(model::ScoreModel& model, int offset, int glyph) {
     std::uint8_t* r = recordAt(model, offset);
@@ -89,6 +109,44 @@
     box.bottom = i16(box.top + size.y);
     store::RecordView(r).setBox(box);
     return offset;
+}
+
+// Box and anchor of a navigation mark that takes over `place`, relative to the staff: the box of
+// the glyph it replaces, or for a new mark a box of no size where its bottom middle is to be. The
+// mark is centred on the place's middle.
+void placeRepeatMark(model::ScoreModel& model, int offset, int subtype, int glyph, const store::ShortRect& place) {
+    const model::StaffMetrics m = model::ComputeStaffMetrics(model, kEditRow, nullptr);
+    store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
+    const platform::Point size = model::GlyphPainter(m).GetGlyphSize(glyph);
+    const int s = m.lineSpacing;
+    const int left = place.left + (place.right - place.left - size.x) / 2;
+    const bool below = place.top >= m.height;
+    int top;
+    if (subtype == kMeasureRepeat) {
+        top = (m.height - size.y) / 2;
+    } else if (below) {
+        top = place.top;
+    } else {
+        // Above the staff the bottom edge is kept, so a taller glyph grows away from the staff. A
+        // place that reaches into the staff, such as a measure repeat's, gives way to the height
+        // of a new mark, three spaces above the staff.
+        top = (place.bottom <= 0 ? place.bottom : -3 * s) - size.y;
+    }
+    store::ShortRect box{i16(left), i16(top), i16(left + size.x), i16(top + size.y)};
+    // Over whatever lies under its middle, at most five times; a mark below the staff stays there.
+    for (int lift = 0; lift < 5 && !below && subtype != kMeasureRepeat; ++lift) {
+        const int under = symbolUnderMark(b, offset, box);
+        if (under < 0) break;
+        // The mark's bottom goes one space above the top of what was found: for a top of -30, a
+        // spacing of 8 and a height of 20, the box becomes -58 to -38. The next round tests this
+        // new place, as another symbol may lie there.
+        const int bottom = store::RecordView(b.record(under)).box().top - s;
+        box.top = i16(bottom - size.y);
+        box.bottom = i16(bottom);
+    }
+    const store::RepeatMarkRec mark(b.record(offset));
+    mark.setBox(box);
+    mark.setAnchorDx(i16(size.x / 2));
 }
 
 // Codes run from 1 to 8 in InsertTempoWordAtPoint, giving glyphs 1000 to 1007.
@@ -250,7 +308,8 @@
     return result;
 }
 
-// Box of a navigation mark by its glyph, anchored at its middle.
+// Box of a navigation mark by its glyph, anchored at its middle. Left and top stay as they are; a
+// mark that is new or takes another glyph is placed by placeRepeatMark instead.
 int LayoutRepeatMarkRecord(model::ScoreModel& model, int offset) {
     std::uint8_t* r = recordAt(model, offset);
     if (!r || store::loadTag(r) != store::tagWord("repe")) return -1;
@@ -264,9 +323,9 @@
 }
 
 // Insertion first settles x, from the measure or from a nearby bar line, then inserts the record,
-// and only then works out its box, lifting it clear of other symbols. Change keeps the mark's left
-// and top and refits it to the new glyph. The click's y is used for the insertion but not for the
-// final box.
+// and only then works out its box, lifting it clear of other symbols. Change centres the new glyph
+// where the old one stood and settles its height by the same rules. The click's y is used for the
+// insertion but not for the final box.
 ClickResult ClickDispatch::InsertRepeatMarkAtPoint(int command, platform::Point p) {
     store::ScoreContext* ctx = m_model.GetContext();
     const model::CPaletteSymbolTable& table = model::RepeatMarkTable();
@@ -312,56 +371,20 @@
         }
         const int offset = store::InsertRepeatMark(*ctx, {x, p.y}, subtype);
         if (offset < 0) return undo.close(kClickNothing);
-        // The insertion changed the block, so the reference is taken again before the new record
-        // and its neighbours are read.
-        b = m_model.GetRowStaffBlock(kEditRow);
-        const platform::Point size = model::GlyphPainter(m).GetGlyphSize(glyph);
-        const int left = x - m.left - size.x / 2;
-        // A measure repeat is centred in the staff's height. Any other mark begins with its bottom
-        // edge three spaces above the staff: with a spacing of 8 and a glyph 20 high it runs from
-        // -44 to -24.
-        int top = subtype == kMeasureRepeat ? (m.height - size.y) / 2 : -3 * s - size.y;
-        store::ShortRect box{i16(left), i16(top), i16(left + size.x), i16(top + size.y)};
-        // Over whatever lies under its middle, at most five times.
-        for (int lift = 0; lift < 5 && subtype != kMeasureRepeat; ++lift) {
-            // Only the middle point is tested, so a symbol that meets just the side of the mark
-            // does not push it up.
-            const platform::Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-            int under = -1;
-            for (int off = 0; off >= 0; off = streams::nextTopLevel(b, off)) {
-                // The mark must not find itself, and records of unknown kind are passed over. The
-                // shape test below then leaves only records whose full box can be compared.
-                if (off == offset || !streams::knownAt(b, off)) continue;
-                const store::RecordView other(b.record(off));
-                if (other.shape() != store::RecordShape::Full) continue;
-                const store::ShortRect o = other.box();
-                if (o.left <= middle.x && middle.x <= o.right && o.top <= middle.y && middle.y <= o.bottom &&
-                    !streams::tagAt(b, off, store::tagWord("sbeg")) && !streams::tagAt(b, off, store::tagWord("send")) &&
-                    !streams::tagAt(b, off, store::tagWord("barl"))) {
-                    under = off;
-                    break;
-                }
-            }
-            if (under < 0) break;
-            // The mark's bottom goes one space above the top of what was found: for a top of -30,
-            // a spacing of 8 and a height of 20, the box becomes -58 to -38. The next round tests
-            // this new place, as another symbol may lie there.
-            const int bottom = store::RecordView(b.record(under)).box().top - s;
-            box.top = i16(bottom - size.y);
-            box.bottom = i16(bottom);
-        }
-        const store::RepeatMarkRec mark(b.record(offset));
-        mark.setBox(box);
-        mark.setAnchorDx(i16(size.x / 2));
-        if (mode & kShowHidden) mark.setHidden(true);
+        // A mark that is no measure repeat begins with its bottom edge three spaces above the
+        // staff: with a spacing of 8 and a glyph 20 high it runs from -44 to -24.
+        const std::int16_t middle = i16(x - m.left), bottom = i16(-3 * s);
+        placeRepeatMark(m_model, offset, subtype, glyph, {middle, bottom, middle, bottom});
+        if (mode & kShowHidden) store::RecordView(recordAt(m_model, offset)).setHidden(true);
         return undo.close(kClickRecord);
     }
     if (mode & kChange) {
         const int offset = store::SetRepeatMarkAt(*ctx, p, subtype);
         if (offset < 0) return undo.close(kClickNothing);
-        // The new subtype can have a glyph of another size, so box and anchor are worked out again
-        // from the code just stored.
-        LayoutRepeatMarkRecord(m_model, offset);
+        // The new subtype can have a glyph of another size or stand at another height. The box
+        // read here is still the old glyph's, and the new one is placed about it.
+        const store::ShortRect old = store::RecordView(recordAt(m_model, offset)).box();
+        placeRepeatMark(m_model, offset, subtype, glyph, old);
         return undo.close(kClickSystem);
     }
     if (mode & kDeleteByGroup)
